When a weighing is saved and several groups no longer fit the pen's stock, the refusal names only the first tropa. The operator settles that one, saves again and is then told about the next. The refusal should tell the refused groups together, one line per group with its own reason. It should spell out at most ten and give a count of the others, so that the message box stays readable. A save with a single refused group must keep its present text, and a refused save must still store nothing.

The loop in grabarPesada calls grabarGrupo for each group and returns the first Outcome that is not ok. Because grabarGrupo both checks and writes, the refusal of one group ends the whole run. Groups later in the list are not even read, so the user learns nothing about them.

That matters when the stock has moved since the pen was loaded, which is the situation the comment on the query describes. If somebody has moved or sold cattle from the pen, probably more than one line is affected. Today the operator discovers this one save at a time, and each attempt ends with the same advice to load the pen again.

Take a list of three groups. Tropa 101 was weighed with 10 heads and its line is gone. Tropa 102 was weighed with 20 heads and its line now holds 15. Tropa 103 fits. Today the text is "La tropa 101 ya no está en el corral. No se guardó ninguna pesada: cargue el corral nuevamente", and tropa 102 goes unmentioned. I want the same message to continue on a second line with "La tropa 102 tiene 15 cabezas en el corral y se pesaron 20" before the closing sentence.

The smallest way would be to keep grabarGrupo as it is, collect its refusals and let the loop run on, since the transaction is rolled back anyway. I don't like that, because it goes on writing for a save that is already lost. A database error in one of those pointless writes would also reach the catch and replace a clear refusal with a failure.

The opposite way is a complete checking pass before any write. It would read every line twice on each successful save. It would also have to work out by itself what an earlier group leaves on a line, whereas today the query simply sees it. I prefer to keep a single loop in which each group is read after the previous one has been written.

So I separate the three things grabarGrupo does. leerLinea runs the query and returns the line, or nothing when it is gone. motivoRechazo compares the line with the group and returns the reason, or an empty string. grabarGrupo then only writes, takes the line it is given and has no Outcome to return. In the loop, a reason goes into a list, and a group that passes is written only while that list is empty.

The order of reading matters for one detail. The intake id and date have to be known before the split can delete the old line, because the new detalle_rodeos row carries them. LineaStock holds both as the QVariant the recordset gives, so the insert gets the same values as before, nulls included. The kilos per head are kept as a double, which is how the Kg_Tot of the remaining heads already uses them.

The condition itself stays exactly as it is: a group is refused when its heads are 0 or fewer, or when the line holds fewer than were weighed. A group that takes all the heads of its line still passes and leaves a resto of 0, so the old line is deleted. The comment about resto never being negative refers to "the check above", which will no longer stand in that function, so it has to name motivoRechazo instead.

One case needs thought: two groups on the same line. While nothing has been refused, the second group sees what the first one left, as now. After a refusal, a group that passes is not written, so its heads are not taken from the line that a later group reads. Since a written split only lowers the heads of its old line, this can leave out a reason for that later group but should not invent one. The screen probably never sends such a pair, because rows whose batch line is already in the weighing list leave the grid.

The message needs a limit. A list may hold many groups, and if the whole pen was emptied meanwhile, a message box with a line for each would grow past the screen. I stop at ten reasons and add a line with the number of the others. With 12 refused groups, the text has ten reasons, then "Otras pesadas rechazadas: 2", then the closing sentence. I count groups and not tropas there, since one tropa can probably have several lines in a pen, and the wording reads correctly for 1 as well.

The reasons are joined with a full stop and a line break, and the closing sentence follows the last one as it does today. With a single reason, the join adds nothing, so the text is the same character for character. The icon and the title are also the same. This matters because callers test the Outcome and the weighing screen probably shows its text as it comes.

The rollback does not depend on any of this. The refusal is returned from inside the try block before t.commit(), so the Transaction is destroyed unfinished and whatever the accepted groups before the first refusal wrote is undone. The recount and both progress calls come after the loop, so a refused save still does not reach them. A query that throws while the remaining groups are being checked ends in the catch as a failure, as any database error does now.

The cost is small. A successful save runs the same one query per group as before. A refused one now runs one more query for each group after the first refusal, and only reads there. The comment at the top of the file says that a refused group leaves grabarPesada at once, so it must describe the new order as well.

A test should save the three groups of my example and compare the whole text, then check that detalle_rodeos and Pesadas are as they were. Placing the group that fits first, between and last would cover both the rolled back write and the skipped one. Another test should refuse exactly 10 groups and then 11, expecting no count line in the first case and "Otras pesadas rechazadas: 1" in the second. A single refusal should be pinned with its full present text.

@@ -1,9 +1,10 @@
 /*
- * Stores weighed groups in the pens' stock. grabarPesada opens one transaction and passes the
- * groups in list order to grabarGrupo, which reads the stock line afresh, checks its heads and
- * only then writes. A refused group leaves grabarPesada before the commit, so what earlier groups
- * wrote is not kept either. The recount runs after the last group, since it has to see their lines
- * as changed.
+ * Stores weighed groups in the pens' stock. grabarPesada opens one transaction and takes the
+ * groups in list order: it reads each one's stock line afresh, checks its heads and only then has
+ * grabarGrupo write. From the first refused group on nothing more is written, but the groups left
+ * are still checked, so that one message tells the refused ones together. The refusal leaves
+ * grabarPesada before the commit, so what earlier groups wrote is not kept either. The recount
+ * runs after the last group, since it has to see their lines as changed.
  */
 #include "weighing/GrabarPesada.h"
 
@@ -14,6 +15,11 @@
 #include "core/format/VbFormat.h"
 #include "core/schema/ColumnValues.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
 namespace vf::weighing {
 
 namespace {
@@ -23,49 +29,81 @@
     return fmt::roundHalfAway(v, 2);
 }
 
-// `texto` comes without a final full stop, because the sentence that the save was abandoned is
-// joined to it here.
-Outcome rechazo(const QString& texto)
-{
-    return Outcome::refused(texto + QStringLiteral(". No se guardó ninguna pesada: cargue el corral nuevamente"),
+// How many refused groups the message spells out: with a whole pen moved meanwhile, a line for
+// each would not fit the message box. The others are only counted.
+constexpr qsizetype kMotivosEnMensaje = 10;
+
+// The refusal of the whole save, a line for each refused group. The reasons come without a final
+// full stop, because they are joined here with each other and with the sentence that the save was
+// abandoned.
+Outcome rechazo(const QStringList& motivos)
+{
+    QStringList lineas = motivos.mid(0, kMotivosEnMensaje);
+    if (const qsizetype otras = motivos.size() - lineas.size(); otras > 0)
+        lineas << QStringLiteral("Otras pesadas rechazadas: %1").arg(otras);
+    return Outcome::refused(lineas.join(QStringLiteral(".\n"))
+            + QStringLiteral(". No se guardó ninguna pesada: cargue el corral nuevamente"),
         MsgIcon::Exclamation, QString::fromUtf8(kTituloPesada));
 }
 
-// One group inside the save's transaction.
-Outcome grabarGrupo(db::Connection& c, const FilaPesada& g, const PesadaAGrabar& p)
+// What the save needs of a group's stock line. The intake id and date are kept as stored, since
+// the line can be deleted before the new one takes them.
+struct LineaStock {
+    qint64 cabezas = 0;
+    double kgCab = 0;
+    QVariant idIngreso;
+    QVariant fecIngreso;
+};
+
+// Read inside the transaction because the line may have changed since the pen was loaded. None
+// when it is gone.
+std::optional<LineaStock> leerLinea(db::Connection& c, qint64 idDet)
+{
+    const db::Recordset rs = c.query(
+        QStringLiteral("select cabezas, Kg_Cab, ID_Ingreso, Fec_Ingreso from detalle_rodeos where ID_det = ?"),
+        { idDet });
+    if (rs.isEmpty())
+        return std::nullopt;
+    return LineaStock { rs.at(0, 0).toInt(), rs.at(0, 1).toDouble(), rs.at(0, 2).variant(), rs.at(0, 3).variant() };
+}
+
+// Why the group cannot be stored on its line; empty when it can.
+QString motivoRechazo(const FilaPesada& g, const std::optional<LineaStock>& linea)
+{
+    if (!linea)
+        return QStringLiteral("La tropa %1 ya no está en el corral").arg(g.tropa);
+    if (g.cabezas <= 0 || linea->cabezas < g.cabezas)
+        return QStringLiteral("La tropa %1 tiene %2 cabezas en el corral y se pesaron %3")
+            .arg(g.tropa)
+            .arg(linea->cabezas)
+            .arg(g.cabezas);
+    return {};
+}
+
+// Writes one group inside the save's transaction. `linea` is its stock line as just read, which
+// motivoRechazo has found good for it.
+void grabarGrupo(db::Connection& c, const FilaPesada& g, const LineaStock& linea, const PesadaAGrabar& p)
 {
     const double engorde = p.proyectarReal ? g.engordeR : g.engordeT;
     // Weighed at 300 kg three days before the save with a gain of 1.2 a day, the line gets 300 + 3
     // × 1.2 = 303.6. A same-day save adds nothing.
     const qint64 dias = p.fecha.daysTo(p.hoy);
     const double kgProyectado = g.kgCab + double(dias) * engorde;
-
-    // Read inside the transaction because the line may have changed since the pen was loaded. The
-    // intake id and date are taken now, before the line can be deleted below.
-    const db::Recordset rs = c.query(
-        QStringLiteral("select cabezas, Kg_Cab, ID_Ingreso, Fec_Ingreso from detalle_rodeos where ID_det = ?"),
-        { g.idDet });
-    if (rs.isEmpty())
-        return rechazo(QStringLiteral("La tropa %1 ya no está en el corral").arg(g.tropa));
-    const qint64 tiene = rs.at(0, 0).toInt();
-    if (g.cabezas <= 0 || tiene < g.cabezas)
-        return rechazo(QStringLiteral("La tropa %1 tiene %2 cabezas en el corral y se pesaron %3")
-                           .arg(g.tropa)
-                           .arg(tiene)
-                           .arg(g.cabezas));
+    const qint64 tiene = linea.cabezas;
 
     // Without a new category the whole line takes the projected kilos, even when only some of its
     // heads were weighed: 10 weighed out of 40 still gives a Kg_Tot of 40 × kgProyectado.
     if (g.nueCat != 0) {
-        // Never negative after the check above. With 15 of 40 heads changing category, 25 stay at
-        // their old kilos per head; with all 40, the old line goes.
+        // Never negative, since motivoRechazo refuses more heads than the line has. With 15 of 40
+        // heads changing category, 25 stay at their old kilos per head; with all 40, the old line
+        // goes.
         const qint64 resto = tiene - g.cabezas;
         if (resto == 0)
             c.execute(QStringLiteral("delete from detalle_rodeos where ID_det = ?"), { g.idDet });
         else
             schema::update(c, QStringLiteral("detalle_rodeos"),
                 { { QStringLiteral("cabezas"), resto },
-                    { QStringLiteral("Kg_Tot"), dosDecimales(rs.at(0, 1).toDouble() * double(resto)) } },
+                    { QStringLiteral("Kg_Tot"), dosDecimales(linea.kgCab * double(resto)) } },
                 QStringLiteral("ID_det = ?"), { g.idDet });
         const qint64 nuevo = schema::insert(c, QStringLiteral("detalle_rodeos"),
             {
@@ -77,10 +115,10 @@
                 { QStringLiteral("Kg_Cab"), kgProyectado },
                 { QStringLiteral("Kg_Tot"), dosDecimales(double(g.cabezas) * kgProyectado) },
                 { QStringLiteral("N_tropa"), g.tropa },
-                { QStringLiteral("ID_Ingreso"), rs.at(0, 2).variant() },
+                { QStringLiteral("ID_Ingreso"), linea.idIngreso },
                 { QStringLiteral("Hotelero"), g.idHot },
                 { QStringLiteral("Engorde_D"), engorde },
-                { QStringLiteral("Fec_Ingreso"), rs.at(0, 3).variant() },
+                { QStringLiteral("Fec_Ingreso"), linea.fecIngreso },
                 { QStringLiteral("Actualizado"), p.hoy },
             });
         // kg_cab is the weight as weighed, while the new stock line holds the projected one.
@@ -128,7 +166,6 @@
             { QStringLiteral("Nue_Cat"), g.nueCat },
             { QStringLiteral("Engorde_Real"), g.engordeR },
         });
-    return Outcome::ok();
 }
 
 } // namespace
@@ -138,10 +175,18 @@
 {
     try {
         db::Transaction t(c);
-        // Each group sees the stock as the groups before it left it.
-        for (const FilaPesada& g : grupos)
-            if (Outcome o = grabarGrupo(c, g, p); !o.isOk())
-                return o;
+        // Each group sees the stock as the groups written before it left it. After a refusal the
+        // save is lost, so the groups that follow are checked and not written.
+        QStringList motivos;
+        for (const FilaPesada& g : grupos) {
+            const std::optional<LineaStock> linea = leerLinea(c, g.idDet);
+            if (const QString motivo = motivoRechazo(g, linea); !motivo.isEmpty())
+                motivos << motivo;
+            else if (motivos.isEmpty())
+                grabarGrupo(c, g, *linea, p);
+        }
+        if (!motivos.isEmpty())
+            return rechazo(motivos);
         progress(0, 0, QStringLiteral("Espere..."));
         pens::recontarRodeos(c);
         progress(1, 1, QString());
